excel_bench sets our reading of a workbook beside LibreOffice's conversion to CSV. A CSV holds the text of each cell, but neither of our figures covers producing that text for every cell. Please add a `--text` option that also times reading the sheet with every stored cell's displayed text, and gives its ratios to LibreOffice.

`--ours-only` works only as the third argument; anywhere else it is silently taken for a number or ignored. Both options should work in any position, and an unknown `--` option should stop the run with a usage message. Without `--text`, the existing figures should stay as they are.

The benchmark keeps two best times of ours, `ours` for `ReadXLS` into a client dataset and `sheetOnly` for the sheet read alone, and the closing table puts both above the line "LibreOffice: .xlsx to CSV, net of its start-up". The three figures do not describe the same work. A CSV is text, so LibreOffice has to turn each number and date into characters before it can write the file, whereas our sheet figure ends once the cells are in memory.

The workbook reader makes this gap concrete. A `TExcelSheet` cell stores a number as a double with an index to its format, and a date is such a number too. The text that a spreadsheet program would show comes only from `DisplayText`, which is computed on request. The sheet figure therefore leaves formatting out, and the dataset figure covers conversion into typed fields, which is a different job. LibreOffice's CSV filter probably writes the shown text by default, so `DisplayText` is the right counterpart, not `ValueText`, which gives a date as its serial number.

What I want is a third measurement: open the workbook, read the active sheet, and ask for the displayed text of every stored cell. I put it behind `--text`, because it reads the workbook one more time in each pass and not every run needs that. With the option absent, the table and the existing ratio line print exactly what they print now.

The tempting shortcut is to call `DisplayText` inside the block that already times the sheet read alone. That would save one read, but it would change what `sheetOnly` means, or force me to stop and resume the clock around the release of the workbook. A separate block after the `ReadXLS` figures have been taken is cleaner. It opens its own `TExcelWorkbook` and restarts the timer, so the two older measurements of a pass are already finished when it starts. The dataset of that pass is still alive at that point, which costs memory but adds no work inside the timed block.

Within the new block I take the clock twice. One reading comes just after the sheet is in memory and another just after the texts are made, and their difference says how much of the total is formatting. The full figure is read only after the inner scope has ended, so releasing the workbook counts in it, and the processor time is taken at the same moment. A CPU figure above the elapsed one would show that several threads were at work, which is useful when formatting is added to a read that may be parallel.

The walk over the cells uses `RowBegin` and `RowEnd`, which give only the stored cells of a row in column order. Going through every row and column number with the `DisplayText(int row, int col)` overload would add a lookup per cell and would time that lookup as well. A row without stored cells has equal begin and end pointers, so the inner loop does nothing for it. An empty cell that carries only a format is still stored, so it is visited and counted, and its text probably adds no characters.

Each text is dropped as soon as its length has been added to a sum. Keeping the texts would measure a large list of strings more than the formatting, and LibreOffice does not need to hold them all either. The sum of characters and the number of cells are printed with the pass, which gives the loop a result that is used. It also lets a reader notice a run that formatted far fewer cells than expected.

Adding a second option exposes the weakness in how the arguments are read. Rows come from `argv[1]`, passes from `argv[2]`, and `--ours-only` is compared with `argv[3]` alone. With `excel_bench --ours-only`, `std::atoi` returns 0 for that word and `std::max(1, 0)` makes it 1, so the run writes a single row, makes three passes and still goes on to LibreOffice, since `argc` is 2. Under the new lines the same command gives 100000 rows, 3 passes and our side only.

A second example is `excel_bench 5000 --ours-only --text`. Today the second argument becomes one pass and the third is compared with `--ours-only`, does not match, and is ignored, so the run measures 5000 rows once and includes LibreOffice. With the new reading, the first number is 5000, no second number is given and passes stay at 3, while both options take effect. The form that works today, `excel_bench 100000 3 --ours-only`, gives the same three values as before.

I could instead fix `--text` as a fourth argument and leave the rest alone, but then anyone wanting it with LibreOffice included would have to put some filler in third place. Reading the arguments in one loop is barely longer. Plain arguments fill rows and then passes with the same `std::max` and `std::atoi` treatment, and any further plain argument is ignored, as it is now. An argument that starts with `--` and is neither option prints its name and the usage line, and `main` returns 2, the code it already uses for a run that cannot proceed. A mistyped `--txt` would otherwise cost a whole run that lacks the wanted figure.

The new best time starts at 1e300 like the other two and is lowered only inside the `--text` block. It must therefore never be printed without the option, and both places that use it in the closing output check the same flag. The comment about "the two minimums" would become false with a third one, so it has to speak of the minimums in general. They remain independent and may come from different passes.

For the closing output I add one row to the table, next to our other rows, and one line of ratios after the existing one. That line divides the new time by `lo.Net` and by `lo.Total`, through `ratioTo`, which already returns 0.0 when the divisor is not positive. I keep it apart from the present ratio line, because the comment there describes that line's three numbers by position and someone may compare its text between runs. With `--ours-only` the program leaves before the table, so the text figure then appears in the pass lines alone, just as the other two do.

This is a benchmark, so no threshold on time belongs in a check. A useful check is a small run such as `excel_bench 1000 2 --text --ours-only`, in which both passes should report the same number of cells and the same number of characters, because they read the same file. The cell count is probably 12 per record plus a row of titles, but that depends on how the export writes its header and still has to be checked. A second check is that an unknown option exits with 2 before any workbook is written. A third is that a run without `--text` prints no line about cell texts.

@@ -3,7 +3,10 @@
 // (texts, numbers with formats, dates), written as .xlsx by our export. Prints both times and the
 // ratios ours/LibreOffice, line by line as they are measured.
 //
-// Usage: excel_bench [rows] [passes] [--ours-only]
+// Usage: excel_bench [rows] [passes] [--ours-only] [--text]
+// The options may stand anywhere among the arguments. --ours-only leaves LibreOffice out; --text
+// also times the sheet read with the displayed text of every cell made, which is the work that a
+// CSV takes short of writing the file.
 #include "bench/BenchSupport.h"
 #include "bench/OfficeBench.h"
 #include "bench/PriceBookRows.h"
@@ -60,6 +63,59 @@
 // Does not stop or restart the timer, so the same one can be read repeatedly.
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+struct TExcelBenchOptions
+{
+    int Rows = 100000;
+    int Passes = 3;
+    bool OursOnly = false;
+    bool Text = false;
+};
+
+// The first plain argument is the rows and the second the passes, wherever the options stand.
+// False, with the usage printed, for an option that does not exist.
+bool ReadOptions(int argc, char** argv, TExcelBenchOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--ours-only") {
+            options.OursOnly = true;
+        } else if (arg == "--text") {
+            options.Text = true;
+        } else if (arg.startsWith("--")) {
+            std::printf("Unknown option %s\n", arg.constData());
+            std::printf("Usage: excel_bench [rows] [passes] [--ours-only] [--text]\n");
+            return false;
+        } else if (++numbers == 1) {
+            options.Rows = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.Passes = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+struct TShownTexts
+{
+    qint64 Cells = 0;
+    qint64 Chars = 0;
+};
+
+// Makes the displayed text of every stored cell and keeps none of them; the sums give the work a
+// result that is used.
+TShownTexts ReadShownTexts(const TExcelSheet& sheet)
+{
+    TShownTexts r;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const TExcelSheet::TCell* end = sheet.RowEnd(row);
+        for (const TExcelSheet::TCell* cell = sheet.RowBegin(row); cell != end; ++cell) {
+            ++r.Cells;
+            r.Chars += sheet.DisplayText(cell).size();
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +123,11 @@
     QCoreApplication app(argc, argv);
     unbufferedOutput();
     printLoad("at the start");
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // Recognised only as the third argument, so rows and passes must be given as well.
-    const bool oursOnly = argc > 3 && QByteArray(argv[3]) == "--ours-only";
+    TExcelBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int count = options.Rows, passes = options.Passes;
+    const bool oursOnly = options.OursOnly, withText = options.Text;
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("price.xlsx"));
     const QString small = dir.filePath(QStringLiteral("small.xlsx"));
@@ -80,7 +137,8 @@
     MakeWorkbook(small, 1);
     std::printf("Workbook: %.1f MB\n", double(QFileInfo(xlsx).size()) / 1048576.0);
 
-    double ours = 1e300, sheetOnly = 1e300;
+    // sheetText is measured, and printed, only with --text.
+    double ours = 1e300, sheetOnly = 1e300, sheetText = 1e300;
     int records = 0;
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer t;
@@ -110,9 +168,30 @@
         std::printf("ours, pass %d: the sheet read alone %.1f ms (CPU %.1f ms); ReadXLS into a client dataset %.1f ms, %d "
                     "records\n",
                     pass + 1, sheet, sheetCpu, whole, records);
-        // The two minimums are independent and may come from different passes.
+        // The minimums are independent and may come from different passes.
         sheetOnly = std::min(sheetOnly, sheet);
         ours = std::min(ours, whole);
+        if (withText) {
+            // The book is opened anew, so that the two figures above mean the same with and
+            // without the option.
+            t.start();
+            const double c1 = cpuSeconds();
+            double making = 0;
+            TShownTexts shown;
+            {
+                TExcelWorkbook book;
+                book.Open(xlsx);
+                const TExcelSheet& cells = book.Sheet(book.ActiveSheet());
+                const double before = Ms(t);
+                shown = ReadShownTexts(cells);
+                making = Ms(t) - before;
+            }
+            const double all = Ms(t), allCpu = (cpuSeconds() - c1) * 1000;
+            std::printf("ours, pass %d: the sheet read and every cell's text made %.1f ms (CPU %.1f ms), of which the "
+                        "texts %.1f ms; %lld cells, %lld characters\n",
+                        pass + 1, all, allCpu, making, shown.Cells, shown.Chars);
+            sheetText = std::min(sheetText, all);
+        }
     }
     // Leaves before anything of LibreOffice is needed, so this mode also works where it is not
     // installed.
@@ -130,6 +209,8 @@
     std::printf("\n%d rows x 12 columns (%d records read), best of %d passes\n", count, records, passes);
     std::printf("%-48s %10.1f ms\n", "ours: ReadXLS into a client dataset", ours);
     std::printf("%-48s %10.1f ms\n", "ours: of which the sheet read alone", sheetOnly);
+    if (withText)
+        std::printf("%-48s %10.1f ms\n", "ours: the sheet read, every cell's text made", sheetText);
     std::printf("%-48s %10.1f ms\n", "LibreOffice: .xlsx to CSV, net of its start-up", lo.Net);
     std::printf("%-48s %10.1f ms\n", "LibreOffice: the whole run", lo.Total);
     std::printf("%-48s %10.1f ms\n", "LibreOffice: a run of the small workbook alone", lo.StartUp);
@@ -137,6 +218,9 @@
     // last one includes it.
     std::printf("Ratio ours/LibreOffice net of its start-up: %.3f (the sheet alone %.3f); to its whole run %.3f\n",
                 ratioTo(ours, lo.Net), ratioTo(sheetOnly, lo.Net), ratioTo(ours, lo.Total));
+    if (withText)
+        std::printf("Ratio with every cell's text made, net of its start-up: %.3f; to its whole run %.3f\n",
+                    ratioTo(sheetText, lo.Net), ratioTo(sheetText, lo.Total));
     printLoad("at the end");
     return 0;
 }
